The UrlNormalize stability test promises an exception for escaped percent signs, but its example gives a result that further normalising leaves alone. The exception should really be demonstrated, with exact results for stable addresses and single-pass decoding pinned down, so that regressions cannot pass unnoticed.

The test IsStableOnItsOwnResultExceptForEscapedPercent makes two claims and proves neither well. The first check compares UrlNormalize(once) with once but never says what once should be, so a UrlNormalize that returned an empty string for everything would satisfy it. The second check normalises "%2541" a single time and expects "%41". That shows a level of escaping being lost, but not instability: decoding leaves the escape of a letter alone and address mode keeps it, so "%41" normalises to "%41" again.

A true exception needs a result in which %25 is still followed by two hex digits. The input "%252541" gives that: decoding turns the leading %25 into a bare %, the text becomes "%2541", and address mode keeps its %25 as an existing escape. Normalising "%2541" then gives "%41", which differs from its input. Under the present lines this input does not occur; under the new ones both steps have an expected value. I keep the test name, because it becomes accurate once this case is there.

For the stable addresses I prefer a small table with the expected text in each row, so that the first and the second call are checked against the same literal. The existing address with 中文 should become "https://h/a%20b/%E4%B8%AD%E6%96%87?x=1&y=%2B". I add "100%", whose lone percent becomes "100%25" and goes through the same cycle on the next call. The "%2541" expectation moves into the table, where it also records that its own result is stable.

All of this rests on UrlDecode making one pass, so the decode table should state it directly. The row "%2B%20%25" ends in the percent it produces, so it would not catch a decoder that looks again at a % it has just written. "%2520" has to give "%20", where such a decoder would give a space, and "%252541" has to give "%2541" rather than "%41". The header describes decoding as resolving the escapes in the text, so I expect the implementation to satisfy these rows already, and only the tests need to change.

@@ -49,6 +49,9 @@
       {"%2B%20%25", "+ %"},
       {"%E4%b8", "\xE4\xB8"},
       {"%2f%2F%41%7e", "%2f%2F%41~"},
+      // Decoding is a single pass: the % that comes out of %25 does not start a new escape.
+      {"%2520", "%20"},
+      {"%252541", "%2541"},
       {"100%", "100%"},
       {"%zz", "%zz"},
       {"%4", "%4"},
@@ -72,11 +75,20 @@
 }
 
 TEST(UrlNormalizeTest, IsStableOnItsOwnResultExceptForEscapedPercent) {
-  std::string once = UrlNormalize("https://h/a b/中文?x=1&y=%2B");
-  EXPECT_EQ(UrlNormalize(once), once);
-  // %25 decodes to a bare %, which together with the 41 behind it looks like an escape and is
-  // kept.
-  EXPECT_EQ(UrlNormalize("%2541"), "%41");
+  // In the last row %25 decodes to a bare %, which together with the 41 behind it looks like an
+  // escape and is kept.
+  struct Case { std::string address, once; } cases[] = {
+      {"https://h/a b/中文?x=1&y=%2B", "https://h/a%20b/%E4%B8%AD%E6%96%87?x=1&y=%2B"},
+      {"100%", "100%25"},
+      {"%2541", "%41"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UrlNormalize(c.address), c.once) << c.address;
+    EXPECT_EQ(UrlNormalize(c.once), c.once) << c.once;
+  }
+  // Escaped twice, the percent loses one level per call, so this result is not stable: the row
+  // for %2541 above shows what the next call makes of it.
+  EXPECT_EQ(UrlNormalize("%252541"), "%2541");
 }
 
 TEST(UrlNormalizeTest, TextThatIsNotUtf8IsConvertedFromAnsi) {
